When the list of local printers and connections is built from the registry, one printer with incomplete settings there (no port, no driver file, an attribute the walk does not know) discards the result for every other printer, and the whole list is fetched from the spooler again. One damaged entry should not cost the rest. Printers that the registry describes should keep those details, and only the incomplete ones should be looked up at the spooler, on Windows 9x too. If that lookup also fails, fall back to the full spooler list as today. In a mixed list, registry-read printers carry no share name.

Both registry walks work on an all-or-nothing basis. In EnumerateRegistry, each printer from the level 4 call needs a usable attribute, a "Printer Driver" value, a "Driver" value under one of the version folders and a "Port" value. The first printer that lacks one of these makes the function return 0. The local entries vector, with everything read so far, is then thrown away, and Enumerate asks the spooler for the whole list. EnumerateRegistry9x does the same when one of its three ReadString calls fails.

The weakness is that a fault in one printer decides the source for all of them. Take three printers: "Office" on "LPT1:", "\\srv\laser" as a connection, and "Label", whose key has lost its "Port" value. Under the present lines the loop completes entries for "Office" and "\\srv\laser", reaches "Label", fails on the port and returns 0. Two good entries are lost, and the spooler then has to describe all three printers, including the connection that the registry had already described.

The spooler can answer for a single printer as well. GetPrinterStrings takes a printer name and fills the driver, port, share and driver file base name, which is what an Entry needs besides the name and the server. It returns true only when the printer's record and, because I ask for the driver file, the driver's record were obtained. That makes it a natural per-printer substitute, and the spooler source already relies on it indirectly through GetPrinterDriverFileName.

So I split the work for one printer from the loop. ReadRegistryPrinter does what the loop body does today and returns false where the loop returns 0. ReadSpoolerPrinter gets the same fields from GetPrinterStrings. The loop tries the first function, then the second, and for a record with a printer name returns 0 only when both fail. For the example above, "Office" and "\\srv\laser" stay as the registry gave them, "Label" comes from the spooler, and the list has three entries in the order of the level 4 records.

I considered skipping a printer that cannot be read. That would be shorter, but the list would silently miss a printer that the spooler knows about, whereas today's complete fallback normally includes it. Keeping the entry with an empty driver or driver file is no better, because callers select by driver and by driver file, and such an entry would drop out of the matching selection without any sign. Asking the spooler about that one printer keeps the list complete and its fields filled.

The complete fallback remains necessary. A printer may be deleted between the level 4 call and the registry read, or its driver record may be unobtainable. In both cases GetPrinterStrings should return false, the walk returns 0, and the spooler builds the list as it does now. A record without a printer name also still returns 0 at once, since there is no name to ask about. The new path therefore never produces a shorter list than the records it walks.

A half-read entry needs care. ReadRegistryPrinter writes directly into the Entry, so a missing port leaves the printer name and driver already set when it returns false. ReadSpoolerPrinter assigns the printer, driver, driver file, port, server and share, which are all the text fields, so nothing from the failed attempt survives. The selected field is not touched by either function and keeps its initial value. The fields of one entry thus always come from one source.

The server rule has to match the one that EnumerateSpooler applies, because a looked-up printer ought to look the same whichever spooler path describes it. That rule prefers a UNC printer name and otherwise uses the port: a local printer on port "\\srv\laser" gets "srv", and one on "LPT1:" gets an empty server. I move it into ServerOfPrinter and call it from both places rather than writing the condition twice. The registry path keeps its own rule, where pServerName comes first and the port counts only for printers without the network attribute.

The share name is the one visible difference for callers. Today, when the walk gives up, every shared printer in the replacement list carries its share. In a mixed list only the printers looked up at the spooler do, while the ones read from the registry have an empty share. That is already the normal state of a list read fully from the registry, so a caller using these flags cannot depend on the share. I still fill it for looked-up printers, because GetPrinterStrings delivers it in the same call and dropping a known share gains nothing.

The driver file lookup keeps its meaning while getting simpler. It still tries version 3 first, skips it where KindNt is below 2, then tries version 2, and stops at the first folder with a "Driver" value. The found flag is redundant, because ReadString leaves its output untouched on failure: driver_path stays empty when neither version has the value, and an empty value is rejected as well. One test for an empty driver_path after the loop therefore covers both cases that return 0 today. The port is now read together with the driver name, ahead of the version folders, which only changes which missing value is noticed first.

The print servers key also gets a better place. At present a CPrintServersKey is constructed inside the loop body for each printer, local ones included, because key_root may point to it until the port has been read. With the per-printer work in a function that receives both keys, one object declared before the loop outlives every use. If the key does not open, its handle is null, and each connection is then looked up at the spooler instead of ending the walk.

On Windows 9x the change is smaller. The three ReadString calls stay in the loop in the same order, and when they all succeed the driver file and server are derived as before, with the server coming from the port. Otherwise ReadSpoolerPrinter gets the subkey name. That name comes from a pointer into the buffer of the printers key, valid until that key is next read or walked. ReadString opens separate key objects, so the pointer still holds at the lookup. If a subkey name is not a name the spooler accepts, the lookup probably fails and the complete fallback applies.

The cost stays acceptable. When every printer is complete in the registry, the spooler is asked for nothing beyond the level 4 records. When none is, there is one GetPrinterStrings call per printer, which the spooler source already makes through GetPrinterDriverFileName. The worst case is a lookup that fails late in the walk, after earlier lookups have succeeded, because those printers are then described a second time. This needs at least two damaged printers, one of which the spooler cannot describe either, so I accept it.

A test should remove the "Port" value of one of several printers and check that GetCount matches the level 4 count, that the damaged printer has the driver and port the spooler reports, and that the order is kept. It should also check that an undamaged shared neighbour has an empty share, since that shows the neighbour still came from the registry. A second case, with a printer that the spooler cannot describe either, should show the complete spooler list. The comments that call the walks all-or-nothing, or say that only one source fills the share, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of printers once, on the first query, and answers selections and walks from it.
  * Enumerate picks the source: a direct registry walk for local printers plus connections,
- * otherwise, or when that walk gives up, the spooler. Each source fills a local list and moves it
+ * otherwise, or when that walk gives up, the spooler. The walk asks the spooler about the printers
+ * it cannot read, and gives up when that fails too. Each source fills a local list and moves it
  * into entries_ only on success, so a failed attempt leaves no partial list. Entries start out
  * selected, and the position numbers taken and returned by the query methods count selected
  * entries only, so they shift whenever the selection changes.
@@ -33,14 +34,73 @@
   return server;
 }
 
-// False when the key or the value is missing, with out left untouched; the registry walks take
-// that as a reason to give up.
+// False when the key or the value is missing, with out left untouched.
 bool ReadString(HKEY root, const TCHAR* path, const TCHAR* value, tstring* out) {
   CRegistryKey key;
   if (!key.Open(KEY_READ, root, path)) return false;
   const TCHAR* text = key.GetStringPtr(value);
   if (text == nullptr) return false;
   *out = text;
+  return true;
+}
+
+// A UNC printer name decides the server; otherwise the port does, so a local printer on port
+// "\\srv\laser" gets "srv" and one on "LPT1:" gets none.
+tstring ServerOfPrinter(const TCHAR* printer, const TCHAR* port) {
+  return ServerOf(IsUncName(printer) ? printer : port);
+}
+
+// Describes one printer of the NT layout from the registry. False when something is missing there;
+// the entry may then be half filled.
+bool ReadRegistryPrinter(HKEY print_key, HKEY servers_key, const PRINTER_INFO_4& r, CEnumPrinters::Entry* e) {
+  e->printer = r.pPrinterName;
+  const bool network = (r.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+  // A connection's settings lie under the print servers key: server, then "Printers", then the
+  // rest of the UNC name. A local printer's lie under the Print key itself.
+  const HKEY key_root = network ? servers_key : print_key;
+  tstring key_path;
+  if (network) {
+    if (r.pServerName == nullptr || servers_key == nullptr) return false;
+    key_path = ServerOf(r.pServerName) + TEXT("\\Printers\\") + GetUncRest(r.pPrinterName);
+  } else if (r.Attributes & PRINTER_ATTRIBUTE_LOCAL) {
+    key_path = tstring(TEXT("Printers\\")) + r.pPrinterName;
+  } else {
+    return false;
+  }
+  if (!ReadString(key_root, key_path.c_str(), TEXT("Printer Driver"), &e->driver) ||
+      !ReadString(key_root, key_path.c_str(), TEXT("Port"), &e->port))
+    return false;
+  // Version 3 is preferred, and skipped where KindNt is below 2. The lookup uses the local Print
+  // key for connections too; the first version with a "Driver" value ends it.
+  tstring driver_path;
+  for (int version : {3, 2}) {
+    if (version == 3 && CommonGlobals.OsVersionGlobals.KindNt < 2) continue;
+    TCHAR path[MAX_PATH];
+    _sntprintf(path, MAX_PATH, TEXT("Environments\\Windows NT x86\\Drivers\\Version-%d\\%s"), version,
+               e->driver.c_str());
+    // _sntprintf writes no terminator when the text fills the buffer.
+    path[MAX_PATH - 1] = 0;
+    if (ReadString(print_key, path, TEXT("Driver"), &driver_path)) break;
+  }
+  if (driver_path.empty()) return false;
+  e->driver_file = DriverFileBaseName(driver_path.c_str());
+  e->server = r.pServerName ? ServerOf(r.pServerName) : tstring();
+  // The port may name the server only for printers without the network attribute.
+  if (e->server.empty() && !network) e->server = ServerOf(e->port.c_str());
+  return true;
+}
+
+// Describes one printer by asking the spooler about it alone. Sets every text of the entry, so
+// nothing of a failed registry read stays behind.
+bool ReadSpoolerPrinter(const TCHAR* printer, CEnumPrinters::Entry* e) {
+  TCHAR driver[MAX_PATH], port[MAX_PATH], share[MAX_PATH], driver_file[MAX_PATH];
+  if (!GetPrinterStrings(printer, driver, port, share, driver_file)) return false;
+  e->printer = printer;
+  e->driver = driver;
+  e->driver_file = driver_file;
+  e->port = port;
+  e->server = ServerOfPrinter(printer, port);
+  e->share = share;
   return true;
 }
 
@@ -143,10 +203,8 @@
     // driver-file pattern.
     if (!named_server) e.driver_file = GetPrinterDriverFileName(e.printer.c_str());
     e.port = r->pPortName ? r->pPortName : TEXT("");
-    // A UNC printer name decides the server; otherwise the port does, so a local printer on port
-    // "\\srv\laser" gets "srv" and one on "LPT1:" gets none.
-    e.server = IsUncName(e.printer.c_str()) ? ServerOf(e.printer.c_str()) : ServerOf(e.port.c_str());
-    // Only this source fills the share; both registry walks leave it empty.
+    e.server = ServerOfPrinter(e.printer.c_str(), e.port.c_str());
+    // Only the spooler tells the share; a printer read from the registry has it empty.
     if (r->pShareName) e.share = r->pShareName;
     entries.push_back(std::move(e));
   }
@@ -154,9 +212,9 @@
   return 1;
 }
 
-// All or nothing: one printer with a missing value, an unknown attribute or no driver file makes
-// the whole walk return 0, and Enumerate then asks the spooler. Level 4 supplies just names and
-// attributes; driver and port are read from the registry.
+// Level 4 supplies just names and attributes; driver and port are read from the registry. A
+// printer with a missing value, an unknown attribute or no driver file is looked up at the spooler
+// by itself. When that fails too, the whole walk returns 0 and Enumerate asks for the full list.
 int CEnumPrinters::EnumerateRegistry() {
   CRegistryKey root;
   if (!root.Open(KEY_READ, HKEY_LOCAL_MACHINE, kPrintRoot)) return 0;
@@ -167,52 +225,14 @@
   if (!EnumPrintersEx(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, block.data(), needed, &needed,
                       &returned))
     return 0;
+  CPrintServersKey servers(0);
   std::vector<Entry> entries;
   for (DWORD i = 0; i < returned; ++i) {
     const PRINTER_INFO_4* r = reinterpret_cast<const PRINTER_INFO_4*>(block.data()) + i;
     if (r->pPrinterName == nullptr) return 0;
     Entry e;
-    e.printer = r->pPrinterName;
-    tstring key_path;
-    HKEY key_root = root.GetKey();
-    // Declared inside the loop body because key_root may refer to its key until the port has been
-    // read further down.
-    CPrintServersKey servers(0);
-    if (r->Attributes & PRINTER_ATTRIBUTE_NETWORK) {
-      if (r->pServerName == nullptr || servers.GetKey() == nullptr) return 0;
-      const TCHAR* rest = GetUncRest(r->pPrinterName);
-      // A connection's settings lie under the print servers key: server, then "Printers", then the
-      // rest of the UNC name. A local printer's lie under the Print key itself.
-      key_path = ServerOf(r->pServerName) + TEXT("\\Printers\\") + rest;
-      key_root = servers.GetKey();
-    } else if (r->Attributes & PRINTER_ATTRIBUTE_LOCAL) {
-      key_path = tstring(TEXT("Printers\\")) + r->pPrinterName;
-    } else {
+    if (!ReadRegistryPrinter(root.GetKey(), servers.GetKey(), *r, &e) && !ReadSpoolerPrinter(r->pPrinterName, &e))
       return 0;
-    }
-    tstring driver_path;
-    if (!ReadString(key_root, key_path.c_str(), TEXT("Printer Driver"), &e.driver)) return 0;
-    bool found = false;
-    // Version 3 is preferred, and skipped where KindNt is below 2. The lookup uses the local Print
-    // key for connections too; the first version with a "Driver" value ends it.
-    for (int version : {3, 2}) {
-      if (version == 3 && CommonGlobals.OsVersionGlobals.KindNt < 2) continue;
-      TCHAR path[MAX_PATH];
-      _sntprintf(path, MAX_PATH, TEXT("Environments\\Windows NT x86\\Drivers\\Version-%d\\%s"), version,
-                 e.driver.c_str());
-      // _sntprintf writes no terminator when the text fills the buffer.
-      path[MAX_PATH - 1] = 0;
-      if (ReadString(root.GetKey(), path, TEXT("Driver"), &driver_path)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found || driver_path.empty()) return 0;
-    e.driver_file = DriverFileBaseName(driver_path.c_str());
-    if (!ReadString(key_root, key_path.c_str(), TEXT("Port"), &e.port)) return 0;
-    e.server = r->pServerName ? ServerOf(r->pServerName) : tstring();
-    // The port may name the server only for printers without the network attribute.
-    if (e.server.empty() && !(r->Attributes & PRINTER_ATTRIBUTE_NETWORK)) e.server = ServerOf(e.port.c_str());
     entries.push_back(std::move(e));
   }
   // An empty list counts as failure, so the spooler has the last word on whether there are
@@ -222,9 +242,10 @@
   return 1;
 }
 
-// The same all-or-nothing walk for the Windows 9x layout: each subkey of "Printers" is a printer,
-// and driver keys lie directly under the environment without a version folder. Attributes are not
-// looked at, and the server can come only from the port.
+// The same walk, with the same lookup of single printers at the spooler, for the Windows 9x layout:
+// each subkey of "Printers" is a printer, and driver keys lie directly under the environment without
+// a version folder. Attributes are not looked at, and for a printer read from the registry the
+// server can come only from the port.
 int CEnumPrinters::EnumerateRegistry9x() {
   CRegistryKey root;
   if (!root.Open(KEY_READ, HKEY_LOCAL_MACHINE, kPrintRoot)) return 0;
@@ -238,12 +259,14 @@
     Entry e;
     e.printer = name;
     tstring driver_path;
-    if (!ReadString(printers.GetKey(), e.printer.c_str(), TEXT("Printer Driver"), &e.driver) ||
-        !ReadString(drivers.GetKey(), e.driver.c_str(), TEXT("Driver"), &driver_path) ||
-        !ReadString(printers.GetKey(), e.printer.c_str(), TEXT("Port"), &e.port))
+    if (ReadString(printers.GetKey(), name, TEXT("Printer Driver"), &e.driver) &&
+        ReadString(drivers.GetKey(), e.driver.c_str(), TEXT("Driver"), &driver_path) &&
+        ReadString(printers.GetKey(), name, TEXT("Port"), &e.port)) {
+      e.driver_file = DriverFileBaseName(driver_path.c_str());
+      e.server = ServerOf(e.port.c_str());
+    } else if (!ReadSpoolerPrinter(name, &e)) {
       return 0;
-    e.driver_file = DriverFileBaseName(driver_path.c_str());
-    e.server = ServerOf(e.port.c_str());
+    }
     entries.push_back(std::move(e));
   }
   if (entries.empty()) return 0;
